The image viewer's tests say little about what happens when the page, the image list or the window changes. A regression there would show a stale zoom, a turned picture or the wrong address without failing a test. Please cover zoom and turns being left behind by paging, a picture that arrives after its page was left, copy, open and save on a later page, keys pressed in another viewer window, closing by button or window, and opening again while a viewer is open. Also pin single and repeated zoom steps, Left on the first page, and the window's fit after paging back. The viewer itself should not change.

The viewer is one shared object whose page, index, magnification and shown picture change while it stays open. Faults in such an object tend to appear on the second action rather than the first: something set for one picture survives into the next. So I look for places where the tests stop one step too early, and for transitions that deserve a test of their own.

The window test is a good example of stopping early. It pages from a 640 x 320 picture to a 120 x 90 one, checks the geometry against the old top left corner, checks the title `photo1.png`, and ends. Nothing there goes back. A viewer that only ever shrinks its window would pass. I want it to page back, wait for 640 x 320, and compare the geometry with the same corner and `fittedSize` of that picture, and the title with `photo0.png`.

The zoom test has a subtler gap. It presses Ctrl+Right, clicks `enlargeButton()`, and only then expects a magnification near 2.0. Suppose the key scaled by 1.6 and the button by 1.25: the product is 2.0 and the present check passes. With a check between the two actions, the first value has to be `kEnlargeFactor`, 1.414214, within 1e-5, so 1.6 fails at once. Because the product is still checked afterwards, the button's factor is pinned as well.

The header says there is no smallest or largest magnification, so I also want a longer run. Four enlarging steps give about 4.000005, and twelve narrowing steps from there give about 0.0625. The tolerance at the top is 1e-4, since the rounding in the constant grows with each step. For the picture's width at the small end I allow two pixels, because the view's size is probably rounded to whole pixels and I do not want the test to depend on when that happens.

For paging, the behaviour to pin is that zoom belongs to the picture that was enlarged. After two enlarging steps and a page change, the magnification has to be exactly 1.0 and `zooming()` false. I compare exactly because the value should be set afresh; stepping back to 1 could leave a small error. One narrowing step on the new page must then give `kNarrowFactor`. If the old 2.0 had survived, that step would give about 1.414 instead.

Turning needs the same treatment, with one difference. The turn replaces the shown picture by a copy, and the picture itself comes from a cache, so a careless change could put the turned copy back into that cache. Paging away and back catches both faults. A 300 x 100 picture turned once is 100 x 300, and after the round trip it must be 300 x 100 again. I turn the second page too, so a turn there cannot leak backwards.

All of these need to wait for a particular picture. `loaded()` only says that something other than the placeholder is shown, which is also true of the previous page's picture if a page change were ignored. A small fixture function that waits for a loaded picture of a given size is stricter. It replaces the hand-written wait for 120 x 90 in the window test. It relies on the pictures in one test having different sizes, which I keep to in the new cases.

The late picture is the case most likely to be overlooked. Paging does not wait for a download, so an answer for page 1 can arrive while page 0 is shown again. The fake API can hold an answer until it is released, which makes this deterministic without sleeping. While the answer is held, the page must show `Default_Gray`. After the release I wait until `downloadsInFlight()` is zero, process events, and then expect the first picture, its address and the window's frame to be unchanged.

That test can end by paging forward again. The late picture should now come from the cache, so the request count for its path stays at 1. This also proves that the release really delivered the picture, which matters because the checks before it are all of the kind that pass when nothing happens. The scripted path uses `u/2`, because the fake numbers its served files and this is the second one in the test.

Copy, open and save all depend on which picture is current. A viewer that always used item 0 would behave correctly for anyone who never pages. I serve two files with different bytes, sizes and names, page to the second, and check the clipboard, the address handed to the opener, the suggested name `second.png` and the saved bytes. Then I page back and copy once more, so the address has to follow the page in both directions. The save wait ends on either a file or an alert, so a failure shows its text instead of running into the timeout.

For keys, the table above the viewer tests proves the mapping from a key to a notification name, but not which viewer acts on it. The notifications go through a shared centre, and the window header says each one names its window. I press keys in two windows without a viewer, one of each window class, while a viewer is open. `NotificationSpy` should record next page, zoom in and close, with nothing for the A key. The viewer must still be open, at index 0 and at magnification 1.0. I include Escape because acting on a foreign close would be the most visible fault. The same test then presses Right in the viewer's own window, so it cannot pass merely because keys are dead.

I considered posting notifications by hand to cover posts that name no window. That would tie the test to the notification centre's own interface for a case no key produces, so I leave it out. Pressing real keys is the shorter route and covers what a user can do.

Closing and reopening are the last transitions. The header says that closing the window drops the viewer, so `closeButton()` and `window()->close()` should both clear `sharedInstance()`, as the keys do. The deferred deletion has to be delivered between the two openings so that the first viewer is really gone. Opening again without closing is the opposite case: the same object must come back with the new list, index 0, the page buttons for that index and no leftover zoom. I open the first list at its last image so that a stale index would be 2, outside the new list of two.

The page button test only needs a short addition. It ends at index 0 with a click on a disabled button, and a disabled button ignores clicks by itself. A Left key goes to the window instead, so it tests the viewer's own lower bound. I compare the address and the button state there as well. None of this touches production code, and every existing check stays at least as strict as it is.

@@ -72,6 +72,11 @@
   static bool loaded(ZRQuickLookWC* wc) {
     const QImage shown = wc->selectedPage()->shownImage();
     return !shown.isNull() && shown != VQMediaImages::named(QStringLiteral("Default_Gray"));
+  }
+  // Waits until the page shows a picture of this size. After a page change loaded() alone could be
+  // satisfied by the picture of the page just left, so the pictures of such a test differ in size.
+  static bool arrived(ZRQuickLookWC* wc, const QSize& size) {
+    return waitFor([&] { return loaded(wc) && wc->selectedPage()->shownImage().size() == size; });
   }
   // The key goes to the window and not to a child widget, so it takes the window's own key
   // handling.
@@ -130,6 +135,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZRQuickLookWindow::notificationForKey(c.key, c.modifiers), c.note) << c.key << " " << int(c.modifiers);
+}
+
+// The key notifications go through the shared centre, so a viewer also receives those of other
+// viewer windows. Each one names its window, and the viewer must leave foreign ones alone.
+TEST_F(QuickLookTest, AViewerActsOnlyOnTheKeysPressedInItsOwnWindow) {
+  ZRQuickLookWC* wc = open(served({{300, 200}, {400, 300}}), 0);
+  const QStringList names{VQNote::kZRQuickLookClose, VQNote::kZRQuickLookZoomOut, VQNote::kZRQuickLookZoomIn,
+                          VQNote::kZRQuickLookLastPage, VQNote::kZRQuickLookNextPage};
+  NotificationSpy spy(names);
+  // Windows without a viewer: what they post can only reach the viewer opened above.
+  ZRQuickLookWindow plain;
+  ZRQLWindow derived;
+  ZRQuickLookWindow* const others[] = {&plain, &derived};
+  for (ZRQuickLookWindow* other : others) {
+    spy.clear();
+    QTest::keyClick(other, Qt::Key_Right);
+    QTest::keyClick(other, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_A);  // no meaning: no post
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(spy.names(), (QStringList{VQNote::kZRQuickLookNextPage, VQNote::kZRQuickLookZoomIn,
+                                        VQNote::kZRQuickLookClose}));
+    for (const VQNotification& post : spy.posts()) {
+      EXPECT_TRUE(ZRQuickLookWindow::concerns(post, other));
+      EXPECT_FALSE(ZRQuickLookWindow::concerns(post, wc->window()));
+    }
+  }
+  // Has to stop the test on failure, because a viewer closed by the foreign Escape is gone.
+  ASSERT_EQ(ZRQuickLookWC::sharedInstance(), wc);
+  EXPECT_EQ(wc->selectedIndex(), 0);
+  EXPECT_EQ(wc->selectedPage()->magnification(), 1.0);
+
+  // The same key in the viewer's own window does page.
+  spy.clear();
+  key(wc, Qt::Key_Right);
+  ASSERT_EQ(spy.posts().size(), 1u);
+  EXPECT_TRUE(ZRQuickLookWindow::concerns(spy.posts().front(), wc->window()));
+  EXPECT_EQ(wc->selectedIndex(), 1);
 }
 
 TEST_F(QuickLookTest, PageButtonsAreDisabledAtTheEndsAndKeysPageThroughTheImages) {
@@ -161,6 +203,11 @@
   // Index 0 has disabled the button again, and click() on a disabled button does nothing.
   wc->previewBack()->click();
   EXPECT_EQ(wc->selectedIndex(), 0);
+  // The key is not held back by the disabled button, so here the viewer itself has to stop.
+  key(wc, Qt::Key_Left);
+  EXPECT_EQ(wc->selectedIndex(), 0);
+  EXPECT_EQ(wc->selectedPage()->currentImageUrl(), QUrl(wc->data().at(0).FilePath));
+  EXPECT_EQ(state(), std::make_tuple(false, QStringLiteral("Preview_Back_Disable"), true, QStringLiteral("Preview_Next")));
 }
 
 // A single image is the first and the last at once. The keys go to the window and not to the
@@ -184,10 +231,15 @@
   wc->onPreviewNextClick();
   // The size is set from the arrived picture, so the geometry means nothing until the 120 x 90
   // image is shown.
-  ASSERT_TRUE(waitFor([&] { return wc->selectedPage()->shownImage().size() == QSize(120, 90); }));
+  ASSERT_TRUE(arrived(wc, QSize(120, 90)));
   EXPECT_EQ(wc->window()->geometry(), QRect(topLeft, ZRQuickLookWC::fittedSize(QSizeF(120, 90), screen().size())));
   // The title is the last part of the picture's address and follows the page.
   EXPECT_EQ(wc->window()->windowTitle(), QStringLiteral("photo1.png"));
+  // Back to the wider picture: the window grows again, still from the same corner.
+  wc->onPreviewBackClick();
+  ASSERT_TRUE(arrived(wc, QSize(640, 320)));
+  EXPECT_EQ(wc->window()->geometry(), QRect(topLeft, ZRQuickLookWC::fittedSize(QSizeF(640, 320), screen().size())));
+  EXPECT_EQ(wc->window()->windowTitle(), QStringLiteral("photo0.png"));
 }
 
 // Two steps in double the size and two steps out halve it, which fits a factor of about 1.414 a
@@ -200,6 +252,9 @@
   // Taken before zooming, as the widths below are multiples of the page's size at magnification 1.
   const QSize pageSize = page->pageSize();
   key(wc, Qt::Key_Right, Qt::ControlModifier);
+  // Checked between the two steps, as a key and a button with different factors could still have
+  // the product 2.
+  EXPECT_NEAR(page->magnification(), ZRQuickLookVCV3::kEnlargeFactor, 1e-5);
   wc->enlargeButton()->click();
   EXPECT_NEAR(page->magnification(), 2.0, 1e-5);
   EXPECT_TRUE(page->zooming());
@@ -230,6 +285,45 @@
   EXPECT_FALSE(page->zooming());
 }
 
+// There is no smallest or largest magnification. Four steps in give 4, and twelve steps out from
+// there give 4 / 64 = 0.0625.
+TEST_F(QuickLookTest, ZoomingGoesOnForManyStepsInBothDirections) {
+  ZRQuickLookWC* wc = open(served({{600, 400}}), 0);
+  ZRQuickLookVCV3* page = wc->selectedPage();
+  const QSize pageSize = page->pageSize();
+  for (int i = 0; i < 4; ++i) wc->enlargeButton()->click();
+  // The factor is rounded to six decimals, and its error grows with each step.
+  EXPECT_NEAR(page->magnification(), 4.0, 1e-4);
+  EXPECT_EQ(page->documentView()->size(), page->imageView()->size());
+  for (int i = 0; i < 12; ++i) wc->narrowButton()->click();
+  EXPECT_NEAR(page->magnification(), 0.0625, 1e-5);
+  // Two pixels of tolerance, in case each step rounds to whole pixels.
+  EXPECT_NEAR(page->imageView()->width(), pageSize.width() / 16.0, 2);
+  EXPECT_EQ(page->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+}
+
+// The zoom belongs to the picture it was made on. The next page starts at 1, and so does the first
+// one when the user comes back to it.
+TEST_F(QuickLookTest, APageChangeLeavesTheZoomBehindInBothDirections) {
+  ZRQuickLookWC* wc = open(served({{600, 400}, {560, 420}}), 0);
+  wc->enlargeButton()->click();
+  wc->enlargeButton()->click();
+  EXPECT_TRUE(wc->selectedPage()->zooming());
+  wc->onPreviewNextClick();
+  ASSERT_TRUE(arrived(wc, QSize(560, 420)));
+  // Exact, because the value is set afresh and not stepped back.
+  EXPECT_EQ(wc->selectedPage()->magnification(), 1.0);
+  EXPECT_FALSE(wc->selectedPage()->zooming());
+  // A step here counts from 1 and not from the first page's 2.
+  wc->narrowButton()->click();
+  EXPECT_NEAR(wc->selectedPage()->magnification(), ZRQuickLookVCV3::kNarrowFactor, 1e-5);
+  wc->onPreviewBackClick();
+  ASSERT_TRUE(arrived(wc, QSize(600, 400)));
+  EXPECT_EQ(wc->selectedPage()->magnification(), 1.0);
+  EXPECT_FALSE(wc->selectedPage()->zooming());
+}
+
 // A positive angle turns counter-clockwise. With a source of width w, the pixel at (x, y) moves to
 // (y, w - 1 - x): in the 4 x 2 picture, red goes from (0, 0) to (0, 3) and blue from (3, 0) to (0,
 // 0).
@@ -253,6 +347,22 @@
   EXPECT_EQ(wc->selectedPage()->shownImage().size(), QSize(100, 300));
   wc->rotateButton()->click();
   EXPECT_EQ(wc->selectedPage()->shownImage().size(), QSize(300, 100));
+}
+
+// Turning changes the shown copy only. The cached picture stays as it came, so paging away and back
+// shows it unturned.
+TEST_F(QuickLookTest, ATurnedPictureIsUnturnedAgainAfterPagingAwayAndBack) {
+  ZRQuickLookWC* wc = open(served({{300, 100}, {400, 300}}), 0);
+  wc->rotateButton()->click();
+  EXPECT_EQ(wc->selectedPage()->shownImage().size(), QSize(100, 300));
+  // The turn of the first page is not carried over: 400 x 300 and not 300 x 400.
+  wc->onPreviewNextClick();
+  ASSERT_TRUE(arrived(wc, QSize(400, 300)));
+  // Turned here as well, so that a turn could leak in either direction.
+  wc->rotateButton()->click();
+  EXPECT_EQ(wc->selectedPage()->shownImage().size(), QSize(300, 400));
+  wc->onPreviewBackClick();
+  EXPECT_TRUE(arrived(wc, QSize(300, 100)));
 }
 
 TEST_F(QuickLookTest, CopyPutsTheAddressOnTheClipboardAndForwardDoesNothing) {
@@ -323,6 +433,42 @@
   EXPECT_TRUE(alerts.alerts.back().text.endsWith(QStringLiteral("。")));
   EXPECT_EQ(alerts.alerts.back().buttons, QStringList{QStringLiteral("确定")});
   EXPECT_EQ(opener.opened.size(), 1u) << "a failed save opens nothing";
+}
+
+// With a single picture a viewer that always took the first item would look right. Here the second
+// page is current, and its file differs from the first in name, size and bytes.
+TEST_F(QuickLookTest, CopyOpenAndSaveActOnThePictureOfTheCurrentPage) {
+  const QByteArray secondBytes = png(72, 54, Qt::green);
+  const QString first = serve(QStringLiteral("first.png"), png(64, 48, Qt::red), QStringLiteral("image/png"));
+  const QString second = serve(QStringLiteral("second.png"), secondBytes, QStringLiteral("image/png"));
+  ZRQuickLookWC* wc = open({ZRQuickLookItem::withPath(first), ZRQuickLookItem::withPath(second)}, 0);
+  wc->onPreviewNextClick();
+  // Saving uses the cached download, so the picture has to be there first.
+  ASSERT_TRUE(arrived(wc, QSize(72, 54)));
+
+  wc->onMenuCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), second);
+  wc->previewButton()->click();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened.back(), QUrl(second));
+
+  QDir().mkpath(home() + QStringLiteral("/Pictures"));
+  const QString target = home() + QStringLiteral("/Pictures/second.png");
+  savePanel.answer = target;
+  wc->onMenuSave();
+  // Ends on either outcome, so a failed save shows its alert text.
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(target) || !alerts.alerts.empty(); }));
+  ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts.back().text.toStdString();
+  EXPECT_EQ(savePanel.suggested.back(), QStringLiteral("second.png"));
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), secondBytes);
+
+  // The address follows the page back as well.
+  wc->onPreviewBackClick();
+  ASSERT_TRUE(arrived(wc, QSize(64, 48)));
+  wc->onMenuCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), first);
 }
 
 // Of the six addresses, the first two may be opened: one served by the API and one file in the
@@ -425,6 +571,39 @@
   EXPECT_EQ(ZRQuickLookWC::sharedInstance(), nullptr);
 }
 
+// The keys are not the only way to close: the close button and the window manager, for which the
+// window's own close() stands here, have to drop the shared viewer as well.
+TEST_F(QuickLookTest, TheCloseButtonAndClosingTheWindowDropTheViewerToo) {
+  ZRQuickLookWC* byButton = open(served({{100, 100}}), 0);
+  byButton->closeButton()->click();
+  EXPECT_EQ(ZRQuickLookWC::sharedInstance(), nullptr);
+  // The first viewer may be destroyed from here on.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ZRQuickLookWC* byWindow = open(served({{100, 100}}), 0);
+  EXPECT_TRUE(byWindow->window()->isVisible());
+  byWindow->window()->close();
+  EXPECT_EQ(ZRQuickLookWC::sharedInstance(), nullptr);
+}
+
+// One viewer exists at a time, so a click on another picture while it is open gives it a new list.
+TEST_F(QuickLookTest, OpeningAgainGivesTheOpenViewerTheNewImages) {
+  // Index 2 does not exist in the second list, so an index kept from the first would show.
+  ZRQuickLookWC* first = open(served({{300, 200}, {400, 300}, {500, 400}}), 2);
+  first->enlargeButton()->click();
+  const auto items = served({{560, 420}, {640, 480}});
+  ZRQuickLookWC* again = open(items, 0);
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(arrived(again, QSize(560, 420)));
+  EXPECT_EQ(again->data(), items);
+  EXPECT_EQ(again->selectedIndex(), 0);
+  EXPECT_EQ(again->selectedPage()->currentImageUrl(), QUrl(items.front().FilePath));
+  // At the last image of the first list the buttons were the other way round.
+  EXPECT_FALSE(again->previewBack()->isEnabled());
+  EXPECT_TRUE(again->previewNext()->isEnabled());
+  EXPECT_EQ(again->selectedPage()->magnification(), 1.0);
+  EXPECT_FALSE(again->selectedPage()->zooming());
+}
+
 // The viewer as the chat window opens it: the image messages of a stored conversation.
 TEST_F(QuickLookTest, AConversationsThreeImagesOpenAtTheClickedOne) {
   const QString peer = QStringLiteral("100002");
@@ -459,6 +638,38 @@
     QCoreApplication::processEvents();  // the layouts the window asked for; grab() paints
     wc->window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/quicklook.png"));
   }
+}
+
+// Paging does not wait for a download, so a picture can arrive when its page has been left. It is
+// kept in the cache and changes neither the page nor the window.
+TEST_F(QuickLookTest, APictureArrivingAfterItsPageWasLeftDoesNotReplaceTheShownOne) {
+  const auto items = served({{640, 480}, {560, 420}});
+  // The second file served in this test, hence u/2.
+  const QString late = QStringLiteral("u/2/photo1.png");
+  api.script(late, FakeApiScript::modelAfter(-1));  // held until released
+  ZRQuickLookWC* wc = open(items, 0);
+  wc->onPreviewNextClick();
+  ASSERT_TRUE(api.waitForRequests(late));
+  EXPECT_EQ(wc->selectedIndex(), 1);
+  // The first picture must not stand in for the missing one.
+  EXPECT_EQ(wc->selectedPage()->shownImage(), VQMediaImages::named(QStringLiteral("Default_Gray")));
+
+  wc->onPreviewBackClick();
+  ASSERT_TRUE(arrived(wc, QSize(640, 480)));
+  const QRect frame = wc->window()->geometry();
+  api.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return imageCache->downloadsInFlight() == 0; }));
+  // Anything still queued for the page is delivered before it is looked at.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wc->selectedIndex(), 0);
+  EXPECT_EQ(wc->selectedPage()->shownImage().size(), QSize(640, 480));
+  EXPECT_EQ(wc->selectedPage()->currentImageUrl(), QUrl(items.front().FilePath));
+  EXPECT_EQ(wc->window()->geometry(), frame);
+
+  // The late picture did arrive: its page shows it now without a second request.
+  wc->onPreviewNextClick();
+  ASSERT_TRUE(arrived(wc, QSize(560, 420)));
+  EXPECT_EQ(api.requestCount(late), 1);
 }
 
 TEST_F(QuickLookTest, APictureOverTheDownloadCapOrPastTheTimeLimitIsNotShown) {
